With hangUpAfterOutcome set, the simulated deskset handles several hang-up cases badly. After hanging up a line other than TCP, the supervisor still tries to connect on it, although that line is meant to stay closed. If the link is already down, the hang-up still waits the full time for an acknowledgement that cannot arrive, and a stop during that wait is held up too. A hang-up request left over from an earlier run can also close the line of the next run. Hang-ups should end promptly, stay final on non-TCP lines, and not carry over into a new start.

The comment above HangUp states the intended behaviour: a TCP listener takes the next connection, and any other line stays closed. HangUp itself treats the two cases separately, but Supervise does not. After HangUp returns, the loop continues, and on a later round, which probably comes on a timer, the else branch finds that m_link->IsConnected() is false and calls ConnectLink. The supervisor cannot tell a line that was closed on purpose from one that was lost.

For a pseudo-terminal or a serial device this is worse than wasted work. CDescriptorLayerFactory keeps the line's handle by value and does not own it, so after a hang-up it still holds the number of a closed handle. A reconnect then either fails each time or, if the system has since given that number to something else, works on an unrelated handle. For a pipe or shared memory the retry may even succeed, which contradicts the comment. The simplest cure is to let the supervisor thread return after hanging up any line whose m_layer1Kind is not kSocketLayer1, because it has nothing left to supervise. The std::thread object stays joinable, so stopping should work as before. An extra "closed" flag would need a new member in the class, and the loop would then keep waking up for nothing.

The second weakness is the wait in HangUp. It spins until AllSentAcknowledged is true or kHangUpAckBound, which is 2 seconds, has passed. AllSentAcknowledged is documented to return false while the link is not connected, so a computer that drops the link before the acknowledgement makes the loop spin until the deadline. Checking IsConnected first ends the wait as soon as the link is known to be down. I keep the yield loop rather than moving to a sleep or a timed wait, because the line is supposed to close as soon as the acknowledgement arrives.

The same loop ignores m_stopping. Stop has to wait for the supervisor thread before it can release the link, so a stop that falls into the wait can be delayed by most of those 2 seconds. I read m_stopping under m_superviseMutex, which is safe because Supervise releases that mutex before it calls HangUp. If a stop is under way, HangUp returns without disconnecting, since Stop releases the link and the lines itself. This also prevents a TCP line from starting to listen again just before everything is closed.

The third weakness is in StartServing, which clears only m_stopping before it starts a new supervisor. The existing comment there shows that starting again after Stop is expected. If an outcome is sent just before Stop, m_hangUpRequested can still be true when the old thread ends, and the new supervisor would then hang up a line on which no transfer has taken place. Returning early from Supervise makes leftover flags a little more likely, so the two changes belong together.

The position of that reset matters. Once ConnectLink succeeds, the callbacks of the new link can run at any time, so clearing m_linkLost or m_hangUpRequested afterwards could discard a genuine event. I therefore clear all three flags under the mutex before connecting. If ConnectLink fails, no supervisor exists and the cleared flags do no harm.

Take a pseudo-terminal whose link drops 10 ms after the outcome is sent, with no acknowledgement. At present HangUp spins until 2 seconds have passed, disconnects, and the supervisor later calls ConnectLink again. With the change, the wait ends on the next check once IsConnected turns false, the line is closed, and the thread finishes. On TCP, a normal acknowledged hang-up still goes through Disconnect and then ConnectLink, and the supervisor keeps running so that it can retry if that ConnectLink fails.

A test should pin down that a pseudo-terminal simulator stays out of the listening state after a hang-up, even after several supervisor rounds, while a TCP one accepts a second connection. Another should stop the simulator while an acknowledgement is being withheld and check that Stop returns well within 2 seconds. The leftover request depends on timing, so a reliable test for it would probably have to repeat the sequence of transfer, stop and start many times.

@@ -29,7 +29,8 @@
 // Limit in milliseconds on the host-name lookup when --tcp names a host rather than a numeric
 // address.
 constexpr int kHostLookupBoundMs = 10000;
-// How long a hang-up waits for the computer to acknowledge the outcome.
+// How long a hang-up waits at most for the computer to acknowledge the outcome. A lost link or a
+// Stop ends the wait sooner.
 constexpr auto kHangUpAckBound = std::chrono::seconds(2);
 
 }  // namespace
@@ -172,13 +173,20 @@
     m_link = std::make_unique<CDesksetLink>(
         m_responder, m_responderMutex, [this] { OnLinkLost(); }, [this] { OnOutcomeSent(); });
     m_link->SetLayerFactory(std::move(factory));
+    {
+        // An earlier run may have left these set: the new supervisor would exit at once, or hang
+        // up a line that has carried no transfer yet. They are cleared before the link connects,
+        // because its callbacks may set them from then on.
+        std::lock_guard lock(m_superviseMutex);
+        m_stopping = false;
+        m_linkLost = false;
+        m_hangUpRequested = false;
+    }
     if (!ConnectLink()) {
         m_lastError = "cannot open " + m_devicePath;
         m_link.reset();
         return false;
     }
-    // Cleared in case an earlier Stop set it; otherwise the new supervisor would exit at once.
-    m_stopping = false;
     m_supervisor = std::thread(&CDesksetSimulator::Supervise, this);
     return true;
 }
@@ -210,7 +218,8 @@
 }
 
 // Listens again after each link loss, and hangs up when told to, from a
-// thread of its own rather than from inside the link's callbacks.
+// thread of its own rather than from inside the link's callbacks. The thread
+// ends early once it has hung up a line that stays closed.
 void CDesksetSimulator::Supervise() {
     std::unique_lock lock(m_superviseMutex);
     while (!m_stopping) {
@@ -231,6 +240,11 @@
         // When both flags were set, only the hang-up runs in this round.
         if (hangUp) {
             HangUp();
+            // Only a TCP listener takes another connection. Any other line is closed for good, and
+            // the layer factory may still hold its old handle, so there must be no retry on it.
+            if (m_layer1Kind != CLayerFactory::kSocketLayer1) {
+                return;
+            }
         } else if (!m_link->IsConnected()) {
             ConnectLink();
         }
@@ -243,12 +257,22 @@
 // would discard what the computer had not read yet.) A TCP listener takes the
 // next connection; any other line stays closed.
 void CDesksetSimulator::HangUp() {
+    const auto stopping = [this] {
+        std::lock_guard lock(m_superviseMutex);
+        return m_stopping;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kHangUpAckBound;
-    // Spins with yield for at most kHangUpAckBound, and the link is disconnected even if the
-    // acknowledgement never comes.
-    while (!m_link->AllSentAcknowledged() && std::chrono::steady_clock::now() < deadline) {
+    // Spins with yield for at most kHangUpAckBound. No acknowledgement can arrive once the link is
+    // down, and Stop waits for this thread, so either of them ends the wait early.
+    while (m_link->IsConnected() && !m_link->AllSentAcknowledged() && !stopping() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    // Stop releases the link and the lines itself.
+    if (stopping()) {
+        return;
+    }
+    // The link is disconnected even if the acknowledgement never came.
     m_link->Disconnect();
     if (m_layer1Kind == CLayerFactory::kSocketLayer1) {
         ConnectLink();
